The main window gives a screen reader nothing to say about its controls. The library tree, the XML tree, the cell editor, the Text View editor and the panel toolbar are built with an object name such as "TV" or "TB", which serves the program and not the user. The script grid, the result grid and the chart get no spoken name here either. Each of these eight controls should have a short readable name and a one-sentence description for assistive technology, so that a user who cannot see the layout knows where the focus is. Existing object names must stay the same.

When `buildControls` makes a control, it sets a parent, an object name and a few display properties. `TV`, `XMLView`, `TextEdit`, `FullEdit` and `TB` each get `setObjectName`, and none of them gets `setAccessibleName` or `setAccessibleDescription` there. The object name is an identifier for code and style sheets. Qt does not offer it to assistive technology as the control's name, so a screen reader probably falls back to the role alone.

That hurts in this window because several controls share a role. `TV` and `XMLView` are both `QTreeWidget`s, and `TextEdit` and `FullEdit` are both `QPlainTextEdit`s. When the focus moves into one of them, a user hears "tree" or "text editor" and cannot tell the library from an XML pop-up, or one row's text from the whole script. A sighted user knows from the position on screen, and only a spoken name can replace that.

Take the library tree as an example. Under the present lines `TV->objectName()` is "TV" and `TV->accessibleName()` is an empty string. Under the new lines `objectName()` is still "TV", `accessibleName()` is "Script library" and `accessibleDescription()` is "Script files of the library, as a tree." For `TB`, the object name stays "TB", and the accessible name goes from empty to "Panel toolbar".

I use two small file-local functions. `describeControl` sets the accessible name and the description, and `nameControl` sets the object name and then calls `describeControl`. With `nameControl`, the identifier and the spoken name of a control sit in one call, so whoever adds the next control has to think about both. Writing three setter calls for every control would also work, but it would bury the few lines that really differ between controls, such as `setLineWrapMode` or `hide`. The functions live in an unnamed namespace because no other code needs them and the class declaration can stay as it is.

`CLP`, `DataValues` and `Chart` need separate treatment, because the initialisers take them from `pane_`. The help viewer owns a `ScriptPane` as well, so names set inside the pane would describe both windows, and "Rows of the open script" would be wrong for a help page. The constructor already adapts the pane to this window with `setPageOpener` and `setRunHint`, so their descriptions belong next to those calls. I call only `describeControl` for these three and leave their object names alone, because the pane may set its own. It still has to be checked that the pane sets no accessible name of its own; if it does, this window's wording replaces it in this window only.

`DragBar`, `EditBox` and `gridHost` get no spoken name. They are a splitter, a frame and a layout host, and the user works with what is inside them. If the frame around `TextEdit` were named too, a reader could announce the cell editor twice. The hidden measuring controls `InfoRTF` and `TestImage` never take part in the user's work, so naming them would only add noise.

The descriptions are fixed texts, while some controls serve more than one view. The cell editor also acts as the SQL entry box of the interactive panel, so its description covers both a row's text and a statement to run. For the grid I mention Ctrl+Enter, because the run hint set just above already tells mouse users about that key in a tool tip. I could change the texts with each view, but that would spread them over the code that switches views for little gain. Plain `QStringLiteral` matches how the window title and the run hint are written.

Very little else can be affected. The object names keep their exact values, so `findChild` lookups and style sheets that use them still match. Parents, visibility, fonts, wrapping and splitter sizes are not involved. The order of construction holds too: the constructor describes the pane's controls before `buildControls` runs, and by then the initialisers have already bound `CLP`, `DataValues` and `Chart`. No header has to be included, since both setters are `QWidget` members and the concrete control types are already complete in this file.

A test should build the window and check that all eight controls have a non-empty accessible name and description, and that the eight names differ from one another. Distinct names are the real requirement, because two trees that share a name would bring the confusion back. The test should also pin the object names "TV", "XMLView", "TextEdit", "FullEdit" and "TB", so that a later rewording of the spoken texts cannot leak into the identifiers. I would not compare the full description texts, since wording should be free to improve.

@@ -19,6 +19,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a screen reader says when the control takes the focus: a short name that tells it from
+// the window's other controls, then a sentence on what it holds.
+void describeControl(QWidget *control, const QString &spokenName, const QString &description) {
+    control->setAccessibleName(spokenName);
+    control->setAccessibleDescription(description);
+}
+
+// A control made here gets both of its names at once: the object name is for the program and
+// stays as it is, the spoken name is for the user and may be reworded.
+void nameControl(QWidget *control, const QString &objectName, const QString &spokenName,
+                 const QString &description) {
+    control->setObjectName(objectName);
+    describeControl(control, spokenName, description);
+}
+
+} // namespace
+
 NorqSQL::NorqSQL(QWidget *parent, EngineState &state)
     : QMainWindow(parent), settings_(state), outcome_(state), memory_(state), session_(state),
       pane_(this), CLP(pane_.grid()), DataValues(pane_.overlay()), InfoRTF(pane_.measure()),
@@ -28,6 +47,15 @@
     // Anchors are kept upper-cased; the help file keeps the case it has on disk.
     pane_.setPageOpener([](const QString &target) { openHelpFile(target); });
     pane_.setRunHint(QStringLiteral("Run this statement (Ctrl+Enter)"));
+    // The help viewer has a pane too, so each window says for itself what its pane's controls
+    // hold.
+    describeControl(CLP, QStringLiteral("Script"),
+                    QStringLiteral("Rows of the open script with their outputs. "
+                                   "Ctrl+Enter runs the statement of the current row."));
+    describeControl(DataValues, QStringLiteral("Result grid"),
+                    QStringLiteral("Output table of the statement that ran last."));
+    describeControl(Chart, QStringLiteral("Chart"),
+                    QStringLiteral("Plot made by the statement that ran last."));
     // buildControls runs last because it reads settings_.fontSize and places CLP, and both come
     // from the initialisers above.
     buildControls();
@@ -39,7 +67,8 @@
     DragBar = new QSplitter(Qt::Horizontal, this);
     DragBar->setObjectName(QStringLiteral("DragBar"));
     TV = new QTreeWidget(DragBar);
-    TV->setObjectName(QStringLiteral("TV"));
+    nameControl(TV, QStringLiteral("TV"), QStringLiteral("Script library"),
+                QStringLiteral("Script files of the library, as a tree."));
     TV->setHeaderHidden(true);
     // The grid sits in a host of its own so that hiding it while a view is rebuilt
     // leaves the splitter's sizes alone.
@@ -60,7 +89,8 @@
 
     // Overlays live on the grid so that cell geometry maps straight onto them.
     XMLView = new QTreeWidget(CLP);
-    XMLView->setObjectName(QStringLiteral("XMLView"));
+    nameControl(XMLView, QStringLiteral("XMLView"), QStringLiteral("XML tree"),
+                QStringLiteral("Contents of an XML value, as a tree."));
     XMLView->setHeaderHidden(true);
     XMLView->hide();
     EditBox = new QWidget(CLP);
@@ -68,9 +98,12 @@
     EditBox->setAutoFillBackground(true);
     EditBox->hide();
     TextEdit = new QPlainTextEdit(EditBox);
-    TextEdit->setObjectName(QStringLiteral("TextEdit"));
+    // EditBox is only the frame: the spoken name goes to the text box, which takes the focus.
+    nameControl(TextEdit, QStringLiteral("TextEdit"), QStringLiteral("Cell editor"),
+                QStringLiteral("Text of the row being edited, or a statement to run."));
     FullEdit = new QPlainTextEdit(CLP);
-    FullEdit->setObjectName(QStringLiteral("FullEdit"));
+    nameControl(FullEdit, QStringLiteral("FullEdit"), QStringLiteral("Script text"),
+                QStringLiteral("The whole script as plain text."));
     FullEdit->setFont(platformFont(QStringLiteral("Lucida Console"), settings_.fontSize));
     FullEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     FullEdit->hide();
@@ -78,7 +111,8 @@
     findBar_ = new FindBar(CLP, gridHost);
     // The toolbar is made here, empty and hidden on the grid; buildToolbar fills it.
     TB = new QToolBar(CLP);
-    TB->setObjectName(QStringLiteral("TB"));
+    nameControl(TB, QStringLiteral("TB"), QStringLiteral("Panel toolbar"),
+                QStringLiteral("Commands of the interactive panel."));
     TB->setOrientation(Qt::Vertical);
     TB->hide();
 }
